LocalHttpsServer copes badly when a test gives it an answer it cannot send. A responder that throws on the server's thread ends the whole test program. A status that does not have three digits, a non-empty content type that libmicrohttpd refuses, or a response that it will not create or queue is never reported by the server as a mistake in the test.

In each of these cases the running test should fail with a message naming the request and the reason, and the connection should be closed. Answers that can be sent, an empty content type and deliberately dropped connections must behave as they do today.

The server does two things with a responder: LocalHttpsServer::answer calls it, and Daemon::handle turns the LocalHttpsAnswer it returns into a libmicrohttpd response. Both steps assume that the test did its part correctly. When it did not, the result is either the end of the test program or behaviour that looks like a fault in the client under test. A test server should make a mistake in the test easy to tell from a mistake in the client.

The worst case is a responder that throws. answer ends with a plain return responder(request), and handle calls answer with no try block around it. handle is a callback that libmicrohttpd, a C library, runs on its own polling thread. An exception that leaves handle has no handler further up, so it most probably ends in std::terminate. Every test that was still to run in that program is lost with it, and the output does not say which request caused it.

This is easy to run into, because responders are ordinary test code. The Tumblr view fixture, for example, passes each request to a member function that plays the service. A call to at() with a missing key, or a conversion of a field that is not a number, is enough to throw. An empty Responder belongs here too, since calling it throws std::bad_function_call.

The other cases are quieter. handle casts answer.status to unsigned and passes it to MHD_queue_response, then returns whatever comes back. The result of MHD_add_response_header is not looked at, and the response pointer is not checked before it is used. A refusal therefore shows up only as a closed connection or a missing Content-Type header, and the client's test fails somewhere far from the cause.

Take a responder that throws std::out_of_range with the text "no such photo" for GET /photos. At present the exception goes through handle into the library's thread and the program probably dies there. With the new code, answer catches it and the test fails with "the local HTTPS server cannot answer GET /photos: the responder threw: no such photo". The client sees its connection closed, and the tests after this one still run.

Now take an answer with status 42 for the same request. Today 42 goes straight to MHD_queue_response. Whether that call refuses it probably depends on the library version, but a refusal only makes handle return MHD_NO, with no test failure from the server. The new check returns a reason before any response is created, and the message ends in "the status 42 does not have three digits". A status of 100 or 999 passes this check, while 99 and 1000 do not.

I check the range of the status in our own code because the cast hides the mistake: a negative int becomes a large unsigned value, and a message built from that would confuse the reader. For the content type I do the opposite and rely on the library's return value. Repeating its rules about permitted characters here would give us a second set of rules that can drift away from the real one.

The empty content type needs care. The library probably refuses an empty header value, and today that refusal is ignored, so the answer goes out without the header. A test may rightly want that. I therefore still make the same call to MHD_add_response_header, but report its refusal only when contentType is not empty. For an empty contentType the outcome stays exactly what it is now.

I considered answering with status 500 when the responder throws or the answer is unusable. That would give the client a well-formed reply which the test never asked for, and a test that expects a server error could then pass its own checks for the wrong reason. Closing the connection is something the server already does for dropConnection, and it lets the client finish promptly. So answer returns an answer with dropConnection set after a throw, and handle returns MHD_NO after a refusal.

The report itself is an ADD_FAILURE, made on the server's thread. GoogleTest supports that where it is built with pthreads, which is the normal case on the platforms libmicrohttpd runs on here. A non-fatal failure is also the right kind, since a fatal one could only leave the current function and would not stop the test's own thread. The try block covers only the responder call, which comes after m_mutex is released, so reporting never happens under the lock.

Creating the response moves out of handle into localHttpsCreateResponse, and localHttpsQueueAnswer does the checks and returns the reason as a string, empty on success. With several ways to fail, this keeps handle down to one report and one MHD_NO. The response sits in a unique_ptr whose deleter is MHD_destroy_response, so every early return gives up our reference. A response that was queued keeps living until it has been sent, as before.

Ownership of the chunked body needs one more step. LocalHttpsChunkedBody is allocated with new and handed to MHD_create_response_from_callback, which frees it through the callback when the response is destroyed. If no response is created, there is nothing to destroy and the body leaks. Holding it in a unique_ptr and releasing it only once a response exists closes that gap. The choice between chunked and buffered sending, the 16 KiB block size and the minimum of 1 for pieceBytes stay the same.

Some things remain visible to tests on purpose. answer records the request before it calls the responder, so a request whose responder throws still appears in requests(). An unusable answer closes the connection with MHD_NO just as a dropped one does, so it should also count in answersCutShort. A test that used an impossible status just to break the connection would now fail, but dropConnection exists for exactly that, and the OAuth fetcher's tests already use it.

A test can pin this down with GoogleTest's support for expecting non-fatal failures, in the variant that intercepts all threads, because the failure comes from the server's thread. It should cover a responder that throws a std::exception, one that throws something else, a status of 99 and a content type containing a line break, and check that the client's request ends in an error each time. It should also send an answer with an empty content type and expect no failure, and then send a normal request to show that the server still works after a throw.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <thread>
 
 namespace testsupport {
@@ -39,7 +41,8 @@
   // An owned copy, since the answer it came from ends when handle returns.
   std::string body;
   std::chrono::milliseconds pause{0};
-  // Set to at least 1 by handle, so a paced read always hands out at least one byte.
+  // Set to at least 1 by localHttpsCreateResponse, so a paced read always hands out at least one
+  // byte.
   size_t pieceBytes = 0;
   // Points at the Daemon's flag and is checked during a pause so that a pause ends when the server
   // stops.
@@ -69,8 +72,56 @@
   return static_cast<ssize_t>(count);
 }
 
-// libmicrohttpd calls this when the response is destroyed; it frees the body made in handle.
+// libmicrohttpd calls this when the response is destroyed; it frees the body made in
+// localHttpsCreateResponse.
 void localHttpsFreeChunkedBody(void* context) { delete static_cast<LocalHttpsChunkedBody*>(context); }
+
+// Creates the response that carries the answer's body; null when libmicrohttpd cannot create it.
+MHD_Response* localHttpsCreateResponse(const LocalHttpsAnswer& answer, const std::atomic<bool>* stopping) {
+  if (!answer.lengthUnannounced && answer.pause.count() <= 0) {
+    // MUST_COPY makes libmicrohttpd copy the body, because answer ends when handle returns.
+    return MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
+                                           MHD_RESPMEM_MUST_COPY);
+  }
+  constexpr size_t kChunkBytes = 16 * 1024;
+  std::unique_ptr<LocalHttpsChunkedBody> chunked(
+      new LocalHttpsChunkedBody{answer.body, answer.pause, std::max<size_t>(answer.pieceBytes, 1), stopping});
+  // The size is unknown, so the body goes out chunked; kChunkBytes is the largest max that
+  // localHttpsReadChunk is passed.
+  MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kChunkBytes, &localHttpsReadChunk,
+                                                             chunked.get(), &localHttpsFreeChunkedBody);
+  // A created response owns the body from here on; without one the body is freed on return.
+  if (response) chunked.release();
+  return response;
+}
+
+// Queues the answer on the connection. Returns an empty string when that worked, otherwise the
+// reason why the answer cannot be sent.
+std::string localHttpsQueueAnswer(MHD_Connection* connection, const LocalHttpsAnswer& answer,
+                                  const std::atomic<bool>* stopping) {
+  const std::string status = std::to_string(answer.status);
+  if (answer.status < 100 || answer.status > 999) return "the status " + status + " does not have three digits";
+  // The deleter drops only this function's reference; a queued response stays alive until it has
+  // been sent.
+  const std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)> response(
+      localHttpsCreateResponse(answer, stopping), &MHD_destroy_response);
+  if (!response) return "libmicrohttpd did not create the response";
+  const MHD_Result typed =
+      MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
+  // An empty content type may be refused: the answer then goes out without the header.
+  if (typed != MHD_YES && !answer.contentType.empty()) {
+    return "libmicrohttpd refused the content type \"" + answer.contentType + "\"";
+  }
+  if (MHD_queue_response(connection, static_cast<unsigned>(answer.status), response.get()) != MHD_YES) {
+    return "libmicrohttpd refused the response with status " + status;
+  }
+  return {};
+}
+
+// Fails the running test, naming the request that gets no answer and the reason.
+void localHttpsReportUnanswered(const LocalHttpsRequest& request, const std::string& reason) {
+  ADD_FAILURE() << "the local HTTPS server cannot answer " << request.method << " " << request.path << ": " << reason;
+}
 
 }  // namespace
 
@@ -106,27 +157,11 @@
     const LocalHttpsAnswer answer = server->answer(exchange->request);
     // MHD_NO closes the connection, and completed then counts the request as cut short.
     if (answer.dropConnection) return MHD_NO;
-    MHD_Response* response = nullptr;
-    if (answer.lengthUnannounced || answer.pause.count() > 0) {
-      constexpr size_t kChunkBytes = 16 * 1024;
-      // The size is unknown, so the body goes out chunked; kChunkBytes is the largest max that
-      // localHttpsReadChunk is passed.
-      response = MHD_create_response_from_callback(
-          MHD_SIZE_UNKNOWN, kChunkBytes, &localHttpsReadChunk,
-          new LocalHttpsChunkedBody{answer.body, answer.pause, std::max<size_t>(answer.pieceBytes, 1),
-                                    &server->m_daemon->stopping},
-          &localHttpsFreeChunkedBody);
-    } else {
-      // MUST_COPY makes libmicrohttpd copy the body, because answer ends when handle returns.
-      response = MHD_create_response_from_buffer(answer.body.size(), const_cast<char*>(answer.body.data()),
-                                                 MHD_RESPMEM_MUST_COPY);
-    }
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
-    // This drops only this function's reference; a queued response stays alive until it has been
-    // sent.
-    MHD_destroy_response(response);
-    return queued;
+    const std::string refusal = localHttpsQueueAnswer(connection, answer, &server->m_daemon->stopping);
+    if (refusal.empty()) return MHD_YES;
+    // The connection is closed as for a dropped answer, so the client does not wait for one.
+    localHttpsReportUnanswered(exchange->request, refusal);
+    return MHD_NO;
   }
 
   // Runs once when libmicrohttpd ends a request. Any request that got past its first call, and so
@@ -210,7 +245,8 @@
 
 // The request is recorded and the responder copied under the lock, then the responder is called
 // unlocked. That lets it call requests or answerWith without deadlocking on the non-recursive
-// mutex.
+// mutex. An exception must not reach libmicrohttpd's thread, so a responder that throws fails the
+// test and its request's connection is dropped.
 LocalHttpsAnswer LocalHttpsServer::answer(const LocalHttpsRequest& request) {
   Responder responder;
   {
@@ -218,7 +254,16 @@
     m_requests.push_back(request);
     responder = m_responder;
   }
-  return responder(request);
+  try {
+    return responder(request);
+  } catch (const std::exception& error) {
+    localHttpsReportUnanswered(request, std::string("the responder threw: ") + error.what());
+  } catch (...) {
+    localHttpsReportUnanswered(request, "the responder threw something other than a std::exception");
+  }
+  LocalHttpsAnswer dropped;
+  dropped.dropConnection = true;
+  return dropped;
 }
 
 // done is asked after each pass, so it can answer true without any sleep; between passes the loop
